CoordInPixelsGivenIdx silently wraps when a point index ahead of the first point takes the sum past 32 bits, so a far-away position is reported as a small pixel near the origin. Such a result should raise an assertion, while tiles starting before the first point must keep working.

CoordInPixelsGivenIdx adds idx to the pixel position of the first point in uint32_t arithmetic. The wrap is deliberate for a tile left of or above its frame: with the first point at pixel 10, index 4294967294 stands for -2 and the sum becomes 8. But the same arithmetic also wraps when the index is an ordinary forward distance. With the first point at pixel 4294967000 and idx 500, the function returns 204, a plausible pixel in the wrong place. The class's contract already says that a sum of 0xFFFFFFFF or more is an assertion, yet nothing here enforces it.

I can't simply refuse every sum that wraps, because that would break the tiles before the first point. The index itself tells the two cases apart: below 2^31 it can only be a forward distance, while from 2^31 on it may be a negative offset stored unsigned. So I check the range only for the lower half and leave the modulo addition as it is for the upper half. An index in the upper half is ambiguous, since it could also be a very large forward distance, and I prefer to keep its present result over guessing. The comparison is done in double, which represents the sum of two 32-bit values exactly, and it uses kFirstPixelPast32Bits, the limit for pixel positions and lengths.

With the new check, first pixel 4294967000 and idx 500 give 4294967500, which fails the assertion. Index 294 still returns 4294967294, and index 295 is refused because its sum is exactly 4294967295, the not-known value. First pixel 10 with index 4294967294 skips the check and still returns 8. CCoordinate passes its own index to this function, so a coordinate that far out now throws where it used to yield a wrong pixel.

A test can use a document with one image at 0 and another at 2147483500, both with gap 0.5, at factor 1. The second image's first point is then pixel 4294967000, and indexes 294, 295 and 500 pin the boundary and the overflow. A further case with a wrapped index should confirm that a tile before the first point is still accepted.

@@ -27,6 +27,9 @@
 constexpr double kFirstPixelPast32Bits = 4294967295.0;
 // A position this far before the origin still counts as pixel 0.
 constexpr double kHalfPixel = 0.5;
+// Point indexes from 2^31 on may stand for a place before the first point: -2 is stored as
+// 4294967294. Smaller ones always lie at the first point or after it.
+constexpr uint32_t kFirstIdxThatMayBeNegative = 0x80000000;
 
 }  // namespace
 
@@ -80,12 +83,18 @@
 }
 
 // If the first point is pixel 10, a tile starting two pixels before it has index 4294967294, and
-// the sum wraps round to 8.
+// the sum wraps round to 8. Index 20 lies after the first point and gives 30; a sum of that kind
+// must not wrap.
 uint32_t CPixelDimension::CoordInPixelsGivenIdx(uint32_t idx, double zoomoutFactor)
 {
+    const uint32_t firstPixel = CoordInPixels(FirstPoint(), zoomoutFactor);
+    if (idx < kFirstIdxThatMayBeNegative) {
+        // A double holds the sum of two 32-bit numbers exactly, so this sees the true position.
+        VORDAL_ASSERT(static_cast<double>(idx) + firstPixel < kFirstPixelPast32Bits);
+    }
     // Added modulo 2^32 on purpose: a tile left of (or above) its frame has an
     // index that wrapped below 0, and the sum brings it back to its place.
-    return idx + CoordInPixels(FirstPoint(), zoomoutFactor);
+    return idx + firstPixel;
 }
 
 // A length does not depend on the origin, so this works while the origin is not known. With gap
